The non-finite input test says a collider stays where it was and that bad body moves are refused, but it checks only the hit object's name and the crate's position. It should also fail when a bad transform is partly applied, or when a refused rotation changes the crate.

Inside the loop, the crate is given a NaN or infinite x while its z stays 10, the same z it is reset to at the end of each pass. The only check afterwards compares the name from `FirstHit` with "Crate". Suppose the physics replaced the bad x with 0 and accepted the other components. The solid would end up at (0, 0, 10), exactly where it already was, and the test would pass although the bad transform had been half accepted. The message "stays where it was" therefore claims more than the name can show.

The rigid body part has a similar hole. `MoveRotation` gets a quaternion with a NaN component, yet the only state compared afterwards is `crate.Position()`. A body that logged its refusal but still wrote the NaN rotation to the object would satisfy both the position check and the log count of 2.

For the collider, I pair the bad x with a sound z of 15 and measure the distance as well as the name. A box 1 deep that keeps its place at z = 10 has its near face at 9.5, whereas one that took only the sound components would have it at 14.5. Under the present lines both behaviours yield "Crate"; under the new ones the second fails on the distance. I keep the name check, because it gives the clearer failure when another object or nothing is hit. Measuring the distance without changing z would not be enough, since the partly applied position gives 9.5 as well.

For the body, I turn the crate by 30 degrees about Y before recording its rotation, so that a refusal that resets it to identity is also caught. The comparison can be exact because a refused request should write nothing to the object, and a NaN rotation fails it since NaN never equals itself. No step runs between recording and comparing, so the simulation cannot add rounding. `SetEulerAngles` is an ordinary transform change with finite values, so the expected count of two log lines still holds.

@@ -553,9 +553,14 @@
     // keep its last good place meanwhile, and the return to a sound position ends the episode, so
     // two values give two log lines instead of ten.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-        crate.SetPosition({bad, 0, 10});
+        // The bad x comes with a sound z of 15. A collider that took over only the sound components
+        // would still be hit, but with its face at 14.5 instead of 9.5.
+        crate.SetPosition({bad, 0, 15});
         Step(5);
         EXPECT_EQ(FirstHit(AlongZ({0, 0, 0}), 100, kAllLayers), "Crate") << "stays where it was";
+        RaycastHit held;
+        ASSERT_TRUE(Physics::Raycast(AlongZ({0, 0, 0}), 100, kAllLayers, &held));
+        EXPECT_NEAR(held.distance, 9.5f, 1e-3f) << "no part of a bad position is applied";
         crate.SetPosition({0, 0, 10});
         Step();
     }
@@ -597,11 +602,16 @@
     EXPECT_EQ(rb.velocity, Vec3(0.0f));
     EXPECT_TRUE(IsFiniteVec(crate.Position()));
 
+    // The crate is turned first, so that a refusal which reset the rotation to identity would show
+    // up as well as one which let the NaN through.
+    crate.SetEulerAngles({0, 30, 0});
     const Vec3 before = crate.Position();
+    const Quat turned = crate.Rotation();
     // Each of the two refused requests writes its own log line, hence the count of 2 below.
     rb.MovePosition({0, std::nanf(""), 0});
     rb.MoveRotation(Quat(std::nanf(""), 0, 0, 1));
     EXPECT_EQ(crate.Position(), before);
+    EXPECT_EQ(crate.Rotation(), turned);
     EXPECT_EQ(log->Count("physics: the rigid body of \"Crate\" was asked to move to a non-finite"), 2);
 }
 
